The message box tests check answers, owners and dispatching, but never what a box costs the running program. While a box is open, its modal loop dispatches every message of the thread, so any testing bookkeeping that slips into that path is paid per message, and no test here would notice. Please have these tests hold the running program's cost at zero for a box the display driver shows, both when asked on the owner's thread with messages queued and when asked from another thread. They should also show that the cost measurement does register a recorded box.

The modal loop of WinMessageBox is a hot path: for as long as a question is open, it carries all the traffic of its thread. The testing interface promises that its seams cost the running program one relaxed load each, with no lock, string or allocation. It also provides the means to check this: EnterProgramMode turns the bookkeeping off, and BookkeepingCount tells how often a seam took the lock or kept something since then. The message box tests use neither.

The existing checks look at results only. The first test shows a box with "Text" and style 0x4020, expects MBID_ERROR and one recorded box, and the driver test compares the owner, the texts and the buttons. If the dispatch inside the loop began to take the testing lock for each message, all of these expectations would still hold. That is the gap: a slowdown on this path changes no answer.

I want to count, not measure time. A time limit would depend on the machine and on the load of the test run, and a few extra locks would vanish in the noise. BookkeepingCount is an exact number, and its contract gives the expected value directly: zero in program mode. It also keeps the change in the tests, which is right because I see no sign that the layer breaks its promise today; what is missing is something that holds it to it.

The box has to come from a driver. Setting a responder switches the bookkeeping on, so a test that answers through SetMessageBoxResponder can't measure the running program at all. FakeDriver with boxAnswer set to MBID_OK posts the button's WM_COMMAND on a wait, which is how a real driver answers. I call EnterProgramMode after installing the driver and just before the part that counts, so the count starts at zero there.

For the box on the owner's own thread I queue eight WM_USER messages before it opens. The driver's answer is posted later and so lies behind them, which means all eight should be handled while the box is still open. The handler counts a message only when OpenMessageBoxes is not empty. I prefer that to testing driver.box, because FakeDriver clears driver.box as soon as it has answered, and the count should not depend on when the loop first waits. With these inputs the test expects MBID_OK, eight handled messages, a count of 0 and an empty MessageBoxes list. A seam that took the lock once per dispatched message would raise the count to at least 8 and fail, whereas the present tests would let it through.

The box asked from another thread deserves its own case, because the call travels to the owner's thread as a sent message before the box opens, and that is a separate way in. Here I run the plain WinGetMsg and WinDispatchMsg loop instead of PumpUntil, so that the pumping is the program's own and not the testing interface's. The asking thread posts WM_QUIT to the client once it has its answer, which ends the loop. The result is read only after the join, so a plain ULONG is enough.

A check for zero is worth little if the counter can never move. The first test is the natural place for the opposite check: there the bookkeeping is on and the box is known to be recorded. I read the count before the call and require a larger one directly after it. The second reading has to come before MessageBoxes is called, since that query might take the lock itself and make the check pass for the wrong reason. I compare with the earlier value and not with a fixed number, because the set-up has already run and the exact count per box is an internal matter of the layer.

Nothing else has to change. The existing expectations stay as they are, and the fixture's TearDown calls pmtest::Reset, which switches the bookkeeping on again, so program mode does not leak into the next test. The comment at the top of the file lists what the tests cover, so it should mention the cost as well. A Watchdog guards both new cases, as it does the driver test, because a lost wake-up would otherwise hang the run.

@@ -1,5 +1,6 @@
 // Message boxes: the record, the modal loop that keeps the thread running,
-// WM_QUIT kept for the outer loop, the owner's thread and the driver.
+// WM_QUIT kept for the outer loop, the owner's thread, the driver, and what
+// a box costs the running program.
 #include <map>
 #include <string>
 
@@ -20,7 +21,10 @@
 };
 
 TEST_F(MsgBoxTest, WithoutResponderABoxAnswersErrorAndIsRecorded) {
+    const ULONG before = pmtest::BookkeepingCount();
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, frame, "Text", "Wichtig!", 0, 0x4020), MBID_ERROR);
+    // The tests that expect a count of 0 rest on this: a recorded box counts.
+    EXPECT_GT(pmtest::BookkeepingCount(), before);
     auto boxes = pmtest::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, frame);
@@ -183,6 +187,26 @@
     EXPECT_EQ(askedOn, mainThread);
 }
 
+// The way to the owner's thread and back is free of bookkeeping too. The
+// loop here is the program's own, not the testing interface's pump.
+TEST_F(MsgBoxTest, ABoxAskedFromAnotherThreadCostsTheRunningProgramNoBookkeeping) {
+    FakeDriver driver;
+    driver.boxAnswer = MBID_OK;
+    pm::SetDisplayDriver(&driver);
+    pmtest::EnterProgramMode();
+    Watchdog dog("driver box from another thread");
+    ULONG result = 0;
+    std::thread other([&] {
+        result = WinMessageBox(HWND_DESKTOP, frame, "?", "Wichtig!", 0, MB_OK);
+        WinPostMsg(client, WM_QUIT, nullptr, nullptr);
+    });
+    QMSG q;
+    while (WinGetMsg(hab, &q, 0, 0, 0)) WinDispatchMsg(hab, &q);
+    other.join();
+    EXPECT_EQ(result, MBID_OK);
+    EXPECT_EQ(pmtest::BookkeepingCount(), 0u);
+}
+
 TEST_F(MsgBoxTest, TheDriverShowsTheBoxAndAnswersWithACommand) {
     FakeDriver driver;
     driver.boxAnswer = MBID_CANCEL;
@@ -207,5 +231,25 @@
     EXPECT_EQ(info.buttons[1].id, MBID_CANCEL);
 }
 
+// An open box's loop carries all messages of its thread: in the running
+// program neither they nor the box may cost any bookkeeping.
+TEST_F(MsgBoxTest, ADriversBoxCostsTheRunningProgramNoBookkeeping) {
+    FakeDriver driver;
+    driver.boxAnswer = MBID_OK;
+    pm::SetDisplayDriver(&driver);
+    int handledInBox = 0;
+    SetHandler([&](HWND, ULONG msg, MPARAM, MPARAM) -> MRESULT {
+        if (msg == WM_USER && !pm::internal::OpenMessageBoxes().empty()) ++handledInBox;
+        return kDefault;
+    });
+    pmtest::EnterProgramMode();
+    for (int i = 0; i < 8; ++i) WinPostMsg(client, WM_USER, nullptr, nullptr);
+    Watchdog dog("driver box in program mode");
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, frame, "?", "Wichtig!", 0, MB_OKCANCEL), MBID_OK);
+    EXPECT_EQ(pmtest::BookkeepingCount(), 0u);
+    EXPECT_EQ(handledInBox, 8);  // the answer lies behind them in the queue
+    EXPECT_TRUE(pmtest::MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace coretest
